The worksheet export stores some numeric cells as a different value from the one in the grid. A 64-bit integer beyond 2^53 in either direction, such as a long record or barcode number, can come out with its last digits changed, and nobody is told. A floating-point cell that holds NaN or infinity is written as a number cell, although a spreadsheet has no such number. These values should appear in the sheet as text showing what the grid holds. Integers up to 2^53 in magnitude and finite floating-point values must stay real numbers, and strings must stay text.

The worksheet loop skips null cells and then asks `IsNumber` about each of the others. If the answer is true, the cell goes out through `Number` with `value.toDouble()`; otherwise it goes out through `Label` with `value.toString()`. `IsNumber` looks only at the stored type, so `LongLong`, `ULongLong`, `Double` and `Float` always give true, whatever value they hold. That is right for keeping the string "007" as a label, but it also assumes that every value of a numeric type survives as a number cell.

The assumption fails first for 64-bit integers. A double carries 53 significant bits, so above 2^53 neighbouring integers begin to share one double. A `LongLong` of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 in `toDouble()`. A longer one, 123456789012345678, becomes 123456789012345680. For a quantity this would be a tiny error, but integers of that length are probably identifiers, and an identifier with a wrong ending is simply a different one. The wrong value looks entirely plausible in the sheet, so a reader has no reason to doubt it.

The second case is a `Double` or `Float` that is not finite. Today a NaN goes into a number record bit for bit, and spreadsheet programs have no cell value for NaN or infinity. What a reader makes of such a record is up to that program, so the export should not produce it.

Both cases have the same cause: the decision considers the type but not whether a number cell can hold the value. I therefore put the test into that one function and rename it `FitsNumberCell`, because a large integer is still a number and `IsNumber` would now mislead. The label branch needs no new code, since `toString()` on an integer variant gives all its digits. With the new lines, 9007199254740993 becomes a label with exactly those sixteen digits, and a NaN becomes the label "nan". The integer 42 and the double 36.6 still go through `Number` as before.

For integers I choose a fixed limit on the magnitude rather than converting to double and back to see whether the value survives. A round trip would keep 2^60 as a number and turn 2^60 + 1 into text, so cells of similar size in one column would change kind for no reason a user could see. It would also need care near the top of the 64-bit range, where the double can round up to a value that no longer fits the integer type. Writing every 64-bit integer as a label would be simpler still, but ordinary counts stored as `LongLong` would stop being numbers and drop out of sums. A limit of fifteen digits, which is what spreadsheets usually display, would turn values into text that are stored exactly today, so I keep to what the double can store.

The bounds need some attention. 2^53 itself has an exact double, so both ends of the range are inclusive. `LongLong` has to be checked on the negative side too, while `ULongLong` must be compared as unsigned, because a value such as 18446744073709551615 would turn negative in a signed comparison and slip through. `Int` and `UInt` are at most 32 bits wide here and need no check. The finite test covers `Float` as well, since converting it to double keeps NaN and infinity.

Callers will notice that such cells now arrive as text, aligned like text and ignored by a sum. I accept that, because a sum over altered values was not reliable either. The printing code also takes its "xls" bytes from `ExcelSheetBytes`, so it gets the same correction without any change of its own.

A test should read back the records for `LongLong` cells of 2^53, 2^53 + 1 and their negatives, and expect number records for the first of each pair and labels with the full digits for the second. It should also pin down the largest `ULongLong`, a NaN and an infinity as labels. An ordinary integer, a finite double and the string "007" belong beside them, to show that those three keep the kind of cell they have now.

@@ -8,6 +8,7 @@
 #include "main/patients/GridExport.h"
 
 #include <QDate>
+#include <cmath>
 #include <cstring>
 
 #include "platform/text/ByteString.h"
@@ -22,6 +23,9 @@
 constexpr int kMaxRows = 65535;
 // A label stores its length in one byte, which cannot hold more than 255.
 constexpr size_t kMaxLabelBytes = 255;
+// A number cell holds a double, which has 53 significant bits. Up to 2^53 every integer has a double of
+// its own; above that neighbours share one, and 2^53 + 1 would be stored as 2^53.
+constexpr qlonglong kMaxExactInteger = qlonglong{1} << 53;
 
 // Writes the low byte first: 936 is 0x03A8 and becomes A8 03. Bits above the sixteenth are
 // dropped.
@@ -65,17 +69,24 @@
   Record(out, 0x0003, data);
 }
 
-// Decides by the stored type, not by the content: a string "007" stays a label and keeps its
-// zeros.
-bool IsNumber(const QVariant& value) {
+// True when the value is stored as a number and a number cell can hold it. A string is never looked
+// into: "007" stays a label and keeps its zeros. Integers beyond kMaxExactInteger could lose their last
+// digits, and a sheet has no NaN or infinity, so those do not fit either.
+bool FitsNumberCell(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+      return true;
+    case QMetaType::LongLong: {
+      const qlonglong integer = value.toLongLong();
+      return integer >= -kMaxExactInteger && integer <= kMaxExactInteger;
+    }
     case QMetaType::ULongLong:
+      // Compared as unsigned: the upper half of the range would turn negative in a signed type.
+      return value.toULongLong() <= static_cast<qulonglong>(kMaxExactInteger);
     case QMetaType::Double:
     case QMetaType::Float:
-      return true;
+      return std::isfinite(value.toDouble());
     default:
       return false;
   }
@@ -125,7 +136,8 @@
       const QVariant& value = cells[c];
       // A null cell gets no record and stays blank in the sheet.
       if (value.isNull()) continue;
-      if (IsNumber(value)) Number(out, r, c, value.toDouble());
+      // A number that does not fit a number cell is written as text, which keeps all its digits.
+      if (FitsNumberCell(value)) Number(out, r, c, value.toDouble());
       else Label(out, r, c, value.toString());
     }
   }
